In the question table for a terminal, the heading is spaced by hand and the columns of figures have fixed widths. A question asked 100,000 times or more therefore pushes the rest of its row out from under its titles. The CSV likewise keeps its column names apart from the cells, matched only by position, and it repeats the JSON's rule for when a facility or test mean is absent. Each title or name should be defined together with its value, and the absence rule once. Figure columns should widen when a value needs it. Tables whose figures already fit, and all CSV and JSON output, must stay the same.

The table has one layout that is written down three times. `Figures` is the constant 39, the heading is the literal `"   #  Asked  Right  Right %  Median s  "`, and each row pads its cells to 4, 5, 5, 7 and 8 with two spaces after each. The comment above the heading admits that if one changes, the others must follow. Nothing checks this, so a mistake compiles and merely prints a crooked table.

The fixed widths are also a visible fault and not only an awkwardness. `asked` is a `long long`, yet its cell is padded to five characters. `PadLeft` pads to a width and, as its description says nothing about cutting, it probably returns a longer text as it is. One value that is too long then moves everything after it in that row.

Take question 3 with `asked` 123456, `right` 98765 and a median of 4.2 seconds. Today its figures come out as `   3  123456  98765     80.0       4.2  `, which is 40 characters, while the heading takes 39. The wrong choice and the question then start one column to the right of their titles. At a width of 80, a row whose text columns are full is also one character too long, so the final `Cut` takes the end off the question.

With the new code, the Asked column becomes six wide for the whole report. The heading begins `   #   Asked  Right` and the row begins `   3  123456  98765`, so both figure parts are 40 characters long. The room for the two texts is reckoned from those 40 plus the gap between the texts, so it is 38 at a width of 80 and not 39. The question column keeps its place and the line still fits.

For this I describe each figure column once in `FigureColumns`, with its title, its least width and a function that gives a question's cell. `FigureWidths` takes the largest of the least width, the title and the widest cell. `FigureCells` then builds the figure part of both the heading and the rows, and only the source of the text differs between them. The number 39 no longer appears as a constant, because the sum comes from the widths themselves.

I measure the widths over the whole report and not per test. `TextWidths` already receives the whole report and yields one pair of widths, so the text columns line up from one test to the next. If each test had its own figure widths, that alignment would break, and the room for the texts would differ per test as well. The price is that each figure cell is formatted twice, once to measure it and once to print it, which is cheap for a table meant to be read on a terminal.

A simpler way would be to raise the fixed width of Asked to, say, seven. That takes two characters from the texts in every ordinary table, and it changes output that is fine today. It also leaves the hand-spaced heading as fragile as it is now. Growing only on demand keeps the present look wherever the figures fit.

The narrow cases need care because the arithmetic is unsigned. At the least widths `taken` is 41, and the condition `width > taken` gives the texts 0 at 41 characters or fewer and 39 at 80, exactly as the present expression does. With wider figures the threshold moves up along with `taken`, so the subtraction still cannot wrap. A report without tests gets the least widths, which is harmless because no heading is printed then.

The CSV has the same weakness in a worse form. `csv.Row` lists 22 names, and the cells follow further down in a chain of calls that must give the same 22 in the same order. A cell left out or swapped shifts values under the wrong names, and whoever loads the file into a spreadsheet gets plausible numbers in the wrong columns. `CsvColumns` puts each name beside the function that writes its cell, so a column can be moved or added as one entry.

I let each CSV column write to the `CsvWriter` itself instead of returning a string. The writer treats `Text`, `Integer` and `Decimal` differently: `Decimal` applies the style's decimal mark and `Text` applies the quote prefix against formulas. A list of plain strings would lose that distinction, or would need a kind beside each string. The heading goes out through `Text` and `EndRow`, and since `Row` is declared as a row of texts that is then ended, the bytes should be the same for these plain names.

Some cells must still be written although they have no value. A `rightChoice` of 0 gives an empty text and not the digit 0, so the function for `right_choice` keeps that branch. The four choice counts differ only in their index into `chosen`, so a small template on that index serves them and keeps 1 to 4 as the indices. The test's own figures are still repeated on every question row, and for that reason each function receives the `TestFigures` together with the question's line.

Facility and mean use -1 for "no figure", while `ThreeDecimals` takes an optional and would print -1 as `-1.000`. The CSV and the JSON each spell out the conversion for both values today. Since the CSV cells need it inside the column list anyway, I give it the names `FacilityOf` and `MeanOf` and let the JSON call the same two functions. A facility of -1 still gives an empty CSV cell and `null` in the JSON, and a test with no students still gives the same for its mean. The JSON otherwise stays as it is, because its field names already stand right beside their values.

The signatures of the three output functions do not change, so the command that prints the reports and the fuzz target that runs all three need no attention. The new types and lists live in unnamed namespaces. The code also uses `std::max` without including `<algorithm>` directly, and as the new width code relies on it as well, I include that header.

A test should pin the wide case with the figures above: one question asked 123456 times beside one asked a few times, with the wrong choice starting at the same column in the heading and in both rows, and no line longer than 80. A second check should compare an ordinary report with the present layout of 39 characters of figures. For the CSV, it is worth checking that the heading and every row have 22 fields, with a question whose right choice and facility are unknown among them.

@@ -1,5 +1,6 @@
 // The question figures written out: the table for a terminal, CSV and JSON, and the texts
 // the outputs share.
+#include <algorithm>
 #include <cstdio>
 
 #include "csv.h"
@@ -74,6 +75,16 @@
     return out;
 }
 
+// The two figures that say "none" otherwise than by an optional, made one for ThreeDecimals, which
+// would write their -1 as "-1.000".
+std::optional<double> FacilityOf(const QuestionLine& l) {
+    return l.facility < 0 ? std::nullopt : std::optional(l.facility);
+}
+
+std::optional<double> MeanOf(const TestFigures& f) {
+    return f.students ? std::optional(f.mean) : std::nullopt;
+}
+
 // The wrong choice as number, text and count: choice 3 "dog" taken 5 times gives "3 dog (5)", or
 // "3 (5)" where the text is not known. Empty when topWrong is 0.
 std::string TopWrong(const QuestionLine& l) {
@@ -97,6 +108,48 @@
 } // namespace
 
 namespace {
+
+// One column of figures in the table: its title, its least width and a question's cell in it.
+struct FigureColumn {
+    const char* title;
+    size_t width;
+    std::string (*cell)(const QuestionLine&);
+};
+
+// From the left. The heading, the rows and the room left for the texts all follow this list.
+constexpr FigureColumn FigureColumns[] = {
+    {"#", 4, [](const QuestionLine& l) { return std::to_string(l.question); }},
+    {"Asked", 5, [](const QuestionLine& l) { return std::to_string(l.asked); }},
+    {"Right", 5, [](const QuestionLine& l) { return std::to_string(l.right); }},
+    {"Right %", 7, [](const QuestionLine& l) { return OneDecimal(l.PercentRight()); }},
+    {"Median s", 8, [](const QuestionLine& l) { return OneDecimal(l.medianSeconds); }},
+};
+
+// The spaces after each column but the last.
+constexpr size_t Gap = 2;
+
+// The widths of FigureColumns: wider than the least where a cell needs it, and the same for all
+// tests of the report, as those of the texts are.
+std::vector<size_t> FigureWidths(const QuestionsReport& report) {
+    std::vector<size_t> widths;
+    for (const auto& column : FigureColumns) {
+        size_t w = std::max(column.width, Columns(column.title));
+        for (const auto& t : report.tests)
+            for (const auto& l : t.lines) w = std::max(w, Columns(column.cell(l)));
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// The figures' part of a line, flush right in their columns; textOf gives the text of a column.
+template <typename TextOf>
+std::string FigureCells(const std::vector<size_t>& widths, TextOf textOf) {
+    std::string out;
+    size_t at = 0;
+    for (const auto& column : FigureColumns)
+        out += PadLeft(textOf(column), widths[at++]) + std::string(Gap, ' ');
+    return out;
+}
 
 // The widths of the two text columns: as wide as their texts when the line fits, else the
 // question's text first, with two thirds of the room at the least.
@@ -124,12 +177,14 @@
 } // namespace
 
 std::string QuestionsAsTable(const QuestionsReport& report, size_t width) {
-    // "   #  Asked  Right  Right %  Median s  ", the wrong choice, two spaces, the question.
-    constexpr size_t Figures = 39, Gap = 2;
+    // A line is the figures, the wrong choice, a gap and the question; taken is all but the texts.
+    const std::vector<size_t> widths = FigureWidths(report);
+    size_t taken = Gap;
+    for (size_t w : widths) taken += w + Gap;
     size_t wrong = 0, question = 0;
-    // At 80 characters the texts share 39. At 41 or fewer they get 0 instead of a wrapped, huge
-    // size.
-    TextWidths(report, width > Figures + Gap ? width - Figures - Gap : 0, wrong, question);
+    // With the least widths 41 are taken, and at 80 characters the texts share 39. Where nothing
+    // is left they get 0 instead of a wrapped, huge size.
+    TextWidths(report, width > taken ? width - taken : 0, wrong, question);
     auto line = [&](std::string figures, const std::string& top, const std::string& text) {
         // The wrong choice is cut first and then padded, so the question starts at the same column
         // in each row.
@@ -144,16 +199,12 @@
     for (const auto& t : report.tests) {
         out +=
             (out.empty() ? "" : "\n") + Fold(Heading(t) + ", hardest question first", width) + "\n";
-        // The heading is spaced by hand to the widths padded below: 4, 5, 5, 7 and 8, each
-        // followed by two spaces, 39 in all. Change one and the other, and Figures, must follow.
-        out += line("   #  Asked  Right  Right %  Median s  ", WrongHeading, QuestionHeading);
-        for (const auto& l : t.lines)
-            out += line(PadLeft(std::to_string(l.question), 4) + "  " +
-                            PadLeft(std::to_string(l.asked), 5) + "  " +
-                            PadLeft(std::to_string(l.right), 5) + "  " +
-                            PadLeft(OneDecimal(l.PercentRight()), 7) + "  " +
-                            PadLeft(OneDecimal(l.medianSeconds), 8) + "  ",
-                        TopWrong(l), l.text);
+        auto title = [](const FigureColumn& column) { return std::string(column.title); };
+        out += line(FigureCells(widths, title), WrongHeading, QuestionHeading);
+        for (const auto& l : t.lines) {
+            auto cell = [&](const FigureColumn& column) { return column.cell(l); };
+            out += line(FigureCells(widths, cell), TopWrong(l), l.text);
+        }
         out += Fold(FiguresText(t.figures), width);
         for (const auto& l : t.lines)
             if (!l.flags.empty()) {
@@ -166,57 +217,75 @@
     return out;
 }
 
+namespace {
+
+// What the cells of a CSV row are written from: a question and the figures of its test.
+struct CsvSource {
+    const QuestionLine& line;
+    const TestFigures& test;
+};
+
+// One column of the CSV: its name and how its cell is written. put writes exactly one field, an
+// empty one where there is no value, so that the later columns stay in place.
+struct CsvColumn {
+    const char* name;
+    void (*put)(CsvWriter& csv, const CsvSource& s);
+};
+
+template <size_t Choice> void PutChosen(CsvWriter& csv, const CsvSource& s) {
+    csv.Integer(s.line.chosen[Choice]);
+}
+
+constexpr CsvColumn CsvColumns[] = {
+    {"test", [](CsvWriter& csv, const CsvSource& s) { csv.Text(s.line.test); }},
+    {"question", [](CsvWriter& csv, const CsvSource& s) { csv.Integer(s.line.question); }},
+    {"text", [](CsvWriter& csv, const CsvSource& s) { csv.Text(s.line.text); }},
+    {"asked", [](CsvWriter& csv, const CsvSource& s) { csv.Integer(s.line.asked); }},
+    {"right", [](CsvWriter& csv, const CsvSource& s) { csv.Integer(s.line.right); }},
+    {"percent_right",
+     [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(OneDecimal(s.line.PercentRight())); }},
+    // The choice's text, while the JSON field of this name holds its number.
+    {"top_wrong_choice", [](CsvWriter& csv, const CsvSource& s) { csv.Text(s.line.topWrongText); }},
+    {"top_wrong_count",
+     [](CsvWriter& csv, const CsvSource& s) { csv.Integer(s.line.topWrongCount); }},
+    {"median_seconds",
+     [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(OneDecimal(s.line.medianSeconds)); }},
+    // 0 means that the right choice is unknown; an empty cell keeps it from being read as one.
+    {"right_choice",
+     [](CsvWriter& csv, const CsvSource& s) {
+         if (s.line.rightChoice)
+             csv.Integer(s.line.rightChoice);
+         else
+             csv.Text("");
+     }},
+    {"choice1_count", PutChosen<1>},
+    {"choice2_count", PutChosen<2>},
+    {"choice3_count", PutChosen<3>},
+    {"choice4_count", PutChosen<4>},
+    {"facility",
+     [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(ThreeDecimals(FacilityOf(s.line))); }},
+    {"discrimination",
+     [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(ThreeDecimals(s.line.discrimination)); }},
+    {"flags", [](CsvWriter& csv, const CsvSource& s) { csv.Text(Joined(s.line.flags, "; ")); }},
+    // The test's own figures, repeated on each of its question rows.
+    {"students", [](CsvWriter& csv, const CsvSource& s) { csv.Integer(s.test.students); }},
+    {"test_mean",
+     [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(ThreeDecimals(MeanOf(s.test))); }},
+    {"test_sd", [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(ThreeDecimals(s.test.sd)); }},
+    {"kr20", [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(ThreeDecimals(s.test.kr20)); }},
+    {"sem", [](CsvWriter& csv, const CsvSource& s) { csv.Decimal(ThreeDecimals(s.test.sem)); }},
+};
+
+} // namespace
+
 std::string QuestionsAsCsv(const QuestionsReport& report, CsvStyle style) {
     CsvWriter csv(style);
-    // The cells below are written by position: each row must give these 22 in this order, an empty
-    // one where there is no value.
-    csv.Row({"test",
-             "question",
-             "text",
-             "asked",
-             "right",
-             "percent_right",
-             "top_wrong_choice",
-             "top_wrong_count",
-             "median_seconds",
-             "right_choice",
-             "choice1_count",
-             "choice2_count",
-             "choice3_count",
-             "choice4_count",
-             "facility",
-             "discrimination",
-             "flags",
-             "students",
-             "test_mean",
-             "test_sd",
-             "kr20",
-             "sem"});
+    for (const auto& column : CsvColumns) csv.Text(column.name);
+    csv.EndRow();
     for (const auto& t : report.tests) {
         if (!t.current) continue; // the rows name no version; the notes say what is left out
         for (const auto& l : t.lines) {
-            csv.Text(l.test).Integer(l.question).Text(l.text).Integer(l.asked).Integer(l.right);
-            // The top_wrong_choice column takes the choice's text, while the JSON field of that
-            // name holds its number.
-            csv.Decimal(OneDecimal(l.PercentRight())).Text(l.topWrongText);
-            csv.Integer(l.topWrongCount).Decimal(OneDecimal(l.medianSeconds));
-            // 0 means that the right choice is unknown; an empty cell keeps it from being read as
-            // a choice and the later columns in place.
-            if (l.rightChoice)
-                csv.Integer(l.rightChoice);
-            else
-                csv.Text("");
-            for (size_t k = 1; k <= 4; k++) csv.Integer(l.chosen[k]);
-            // The -1 for no facility is turned into an absent value first, or ThreeDecimals would
-            // write "-1.000".
-            csv.Decimal(ThreeDecimals(l.facility < 0 ? std::nullopt : std::optional(l.facility)));
-            csv.Decimal(ThreeDecimals(l.discrimination)).Text(Joined(l.flags, "; "));
-            // The test's own figures are repeated on each of its question rows.
-            const TestFigures& f = t.figures;
-            csv.Integer(f.students);
-            csv.Decimal(ThreeDecimals(f.students ? std::optional(f.mean) : std::nullopt));
-            csv.Decimal(ThreeDecimals(f.sd)).Decimal(ThreeDecimals(f.kr20));
-            csv.Decimal(ThreeDecimals(f.sem));
+            for (const auto& column : CsvColumns) column.put(csv, {l, t.figures});
             csv.EndRow();
         }
     }
@@ -241,7 +310,7 @@
                ", \"runs\": " + std::to_string(t.runs) +
                ", \"runs_left_early\": " + std::to_string(t.abandoned) +
                ", \"students\": " + std::to_string(t.figures.students) + ", \"mean\": " +
-               figure(t.figures.students ? std::optional(t.figures.mean) : std::nullopt) +
+               figure(MeanOf(t.figures)) +
                ", \"sd\": " + figure(t.figures.sd) + ", \"kr20\": " + figure(t.figures.kr20) +
                ", \"sem\": " + figure(t.figures.sem) + ", \"questions\": [";
         for (size_t j = 0; j < t.lines.size(); j++) {
@@ -263,7 +332,7 @@
                 out += (k > 1 ? ", " : "") + std::string("{\"text\": ") + Json(l.choices[k - 1]) +
                        ", \"count\": " + std::to_string(l.chosen[k]) + "}";
             out += "], \"facility\": " +
-                   figure(l.facility < 0 ? std::nullopt : std::optional(l.facility)) +
+                   figure(FacilityOf(l)) +
                    ", \"discrimination\": " + figure(l.discrimination) + ", \"flags\": [";
             for (size_t k = 0; k < l.flags.size(); k++) out += (k ? ", " : "") + Json(l.flags[k]);
             out += "]}";
